The slice decode fuzz target always opens its decoders for the full feature set of the processor it runs on. On an AVX2 machine, the kernels chosen for lesser processors are therefore never fuzzed, although damaged slices reach them on users' machines. Let two spare bits of input byte 1 choose the feature level: everything detected, up to SSE2, up to SSE3, or up to SSE4.1. It must never go beyond what the processor has. Inputs with both bits clear should keep today's choice, and the number of decoders held open must not grow.

The target opens one decoder per release and stream mode on first use and keeps it in `handles`. The feature argument is always `detect_cpu_features()`, so the machine decides which kernels are fuzzed. `open_decoder_instance` builds its kernel tables from the `cpu_flags` it receives, and that choice holds for the life of the instance. On a processor with AVX2, a bug in a narrower variant that a damaged slice could trigger stays out of reach, however long the fuzzer runs.

The flags are already a parameter of the open call, so the target can ask for a narrower processor without any change to the library. Byte 1 has room for the choice: the header comment assigns bits 0..1 and 4 to format and depth and bit 5 to the release. I take bits 6..7, which gives four levels and leaves the input layout and the minimum size alone. A separate byte would shift the slice payload and spoil every saved input.

Level 0 is everything detected, so an input with both bits clear asks for the same kernels as now. Levels 1 to 3 allow features up to SSE2, SSE3 and SSE4.1, the last one also including SSSE3. Each mask is combined with the detected flags by a bitwise AND, because opening with a feature the processor lacks could end in an illegal instruction that looks like a decoder bug. I leave out a level without SSE2, since `open_decoder_instance` returns null in that case and the input would be wasted.

The obvious storage would be another array dimension for the level, but that takes the possible instances from 24 to 96. Each instance owns picture planes and per-macroblock tables, and a release 1.1 instance also has a worker pool. With the 1920x1080 modes among them, the total could probably approach a fuzzer's usual memory limit and produce failures that have nothing to do with the input. I prefer to keep one decoder per release and mode, remember the flags it was opened with, and replace it when an input asks for others.

The price is a close and a reopen whenever the flags change for the same release and mode. Most mutations probably leave byte 1 alone, so runs of related inputs should keep reusing the open decoder, though the effect on throughput still has to be measured. A reopened instance also starts without the previous picture, which undecoded macroblocks otherwise keep. That is acceptable here, because the target checks no picture content.

Take byte 1 equal to 0x40 on a processor where all five feature bits are set, so that detection gives 0x1f. Today bit 6 is ignored, and the release 1.1 decoder is opened with 0x1f. Under the new code the level is 1 and the decoder is opened with 0x01, SSE2 only. With 0x80 the flags become 0x03, and with 0xc0 they become 0x0f, which is everything except AVX2. If 0x00 follows 0x40 for the same mode, the flags differ, so the SSE2 decoder is closed and one with 0x1f takes its place.

I compare the flags rather than the level number. On a processor without AVX2, levels 0 and 3 reduce to the same flags, so switching between them causes no needless reopen. When an open fails, the stored handle stays null, the function returns 0 as before, and the next input for that release and mode tries again. The destructor still has to close whatever is open at exit. Detection moves into a function-local static, because the flags are now needed for every input and not just when a decoder is opened.

Saved inputs that happen to have bit 6 or 7 set will now run with narrower kernels, which is the purpose of the bits, so the header comment has to document them. A check should replay one payload with byte 1 at 0x00, 0x40, 0x80, 0xc0 and 0x00 again, for both releases, under a leak checker. That exercises each level and the replacement path in both directions.

@@ -2,7 +2,8 @@
 // frame of a fuzzed stream mode, decoded in a fuzzed output format.
 //
 // Input: byte 0 selects the stream mode, byte 1 the output format and depth (bits 0..1, bit
-// 4) and the release (bit 5: release 1.0, else release 1.1), byte 2 the
+// 4), the release (bit 5: release 1.0, else release 1.1) and the processor features the
+// kernels are chosen for (bits 6..7, see cpu_flags_for_level), byte 2 the
 // slice index (0..9) at which the fuzzed slice sits; the rest is the slice NAL unit from its
 // header byte on. The other slices are copies of a minimal valid slice that ends at once.
 #include <cstddef>
@@ -18,12 +19,46 @@
 
 namespace {
 
+// The processor features of a level 0..3: 0 everything detected, 1 up to SSE2, 2 up to SSE3,
+// 3 up to SSE4.1 (no AVX2). Never a feature the running processor lacks.
+uint32_t cpu_flags_for_level(int level) {
+    static const uint32_t detected = detect_cpu_features();
+    constexpr uint32_t kAllowed[4] = {
+        ~0u,
+        CPU_SSE2,
+        CPU_SSE2 | CPU_SSE3,
+        CPU_SSE2 | CPU_SSE3 | CPU_SSSE3 | CPU_SSE41,
+    };
+    return detected & kAllowed[level];
+}
+
+// A decoder and the processor features it was opened with.
+struct OpenDecoder {
+    void* handle = nullptr;
+    uint32_t cpu_flags = 0;
+};
+
 struct Decoders {
-    void* handles[2][kAllModes.size()] = {};  // [release 1.0][mode]
+    OpenDecoder open[2][kAllModes.size()];  // [release 1.0][mode]
     ~Decoders() {
-        for (auto& row : handles)
-            for (void* h : row)
-                if (h) TavlinCloseDecoder(h);
+        for (auto& row : open)
+            for (OpenDecoder& d : row)
+                if (d.handle) TavlinCloseDecoder(d.handle);
+    }
+    // The decoder of a release and mode with the kernels for cpu_flags, or null. One opened
+    // with other features is closed first: at most one per release and mode stays open, which
+    // bounds the memory and the threads held.
+    void* get(bool r10, size_t mode_index, uint32_t cpu_flags) {
+        OpenDecoder& d = open[r10][mode_index];
+        if (d.handle && d.cpu_flags != cpu_flags) {
+            TavlinCloseDecoder(d.handle);
+            d.handle = nullptr;
+        }
+        if (!d.handle) {
+            d.handle = open_decoder_instance(kAllModes[mode_index], 3, cpu_flags, r10 ? release_1_0() : release_1_1());
+            d.cpu_flags = cpu_flags;
+        }
+        return d.handle;
     }
 };
 
@@ -35,8 +70,7 @@
     const size_t mode_index = data[0] % kAllModes.size();
     const int mode = kAllModes[mode_index];
     const bool r10 = (data[1] & 0x20) != 0;
-    void*& h = decoders.handles[r10][mode_index];
-    if (!h) h = open_decoder_instance(mode, 3, detect_cpu_features(), r10 ? release_1_0() : release_1_1());
+    void* h = decoders.get(r10, mode_index, cpu_flags_for_level(data[1] >> 6));
     if (!h) return 0;
     int frame_size = 0, width = 0, height = 0;
     TavlinGetCodedFrameSize(h, &frame_size);
